When a block is switched off or bypassed, its output pins keep whatever activity they last showed. A MIDI output that carried a note just before the block became inactive stays lit until the block runs normally again, although nothing leaves it. Output activity should run out over the usual display time while a block is inactive or bypassed, for MIDI and value outputs, including when the block is run without value buffers. Once the block runs again, its outputs should show activity as before. Input activity and what the block passes on should stay as they are.

The display time of a pin is meant to count down. The comment on updateFramePinActivity says that a pin gets the hold time if it carried events, and otherwise what was left less the block's length. That only works if somebody visits the pin in every pass. For output pins of a block that does not run, nobody does.

There are three places where this happens. In run, when no one-off run was granted and isActive() is false, the code calls clearAll and returns at once. runInGraphUnusual does the same with its own clearAll call. runBypassed updates the MIDI inputs through processStatuses with true as the last argument, then empties the event buffers and ends. None of these paths touches direction 1, the outputs, after the buffers are silenced.

Take a block with one MIDI input and one MIDI output, running 480 samples at 48000 Hz, so each pass lasts 10 ms. Its last active pass carries a note, which leaves the output at activityHoldMs, 100. The block is then set inactive. Under the present lines the output reads 100 after one inactive pass and still 100 after a thousand. With the new lines it reads 90 after the first inactive pass, 80 after the second and 0 after the tenth, and it stays at 0 from then on.

The shortest remedy would be to look at the handed buffers again after the clearing, as an active pass does. I decide against it for two reasons. The clearing removes the events of the block window only, so an event timed beyond the window can stay in a buffer and would put the output back to the full hold time. Also, a block may be run without value buffers at all, and its value outputs would then have no buffer to look at and would stay frozen.

What I want to express is that these outputs pass nothing, whatever the buffers hold. So I let a null list stand for a run of silent pins. A small overload of frameCarriesEvents takes the list and an index, answers false for a null list, and otherwise asks the existing overload about list[i]. The five places that ask about an element of a list go through it. For a real list the answer is the same as today, so active passes and input updates are unaffected.

For the two inactive paths I add silentFramePins, which returns a FramePins with both lists null and both counts at maxGlobalPins, which is 512. The two counts are upper bounds. The FramePins form of updateActivity takes the smaller of each count and the block's own pin count, so every MIDI and value output the block has is visited. Reusing that function keeps the pin numbering, the keyed pins and the pins beyond the inline four in one place, where a separate countdown loop would have to repeat all of it.

I also considered putting the countdown inside clearAll, because both inactive paths already call it. But InternalPlugin offers clearBuffers to block types, which probably ends in the same function. A hook that called it during a granted run would then count its outputs down once there and once more after the hook. Keeping the countdown in the paths that skip the hook means it happens once per pass.

The settled mask needs care. state.settled[1] remembers what the outputs carried when every display was settled, and a later pass carrying the same events skips the update. Suppose the block settles with a note on its output, goes inactive, and the output runs down to 0. If the block then resumes with the same pins carrying events, the old mask would match and the output would stay dark. So each silent pass sets state.settled[1] to notSettled, and the next active pass looks at the outputs again. I write it through storeIfChanged, so an output side that is already marked causes no store.

For the bypassed path I follow the neighbouring calls and use the owner's own pin counts, since a bypassed pass may come before the frame has read its layout. It calls the template form of updateActivity twice with a null list, once for the MIDI outputs and once for the value outputs, with the first pin from firstPinOfKind and the keys from keysOf. Suppose a value output shows 50 ms and the block is bypassed without value buffers, again at 10 ms per pass. Today the output stays at 50; with the new lines it reads 40 after one pass and 0 after five.

The display switch keeps its meaning. The inactive paths count down only when showActivity is set, and the bypassed path only when isPortsActivityEnabled() is true, so with activity hidden nothing is written. None of this allocates or locks, because the null lists need no storage and the slots already exist. The extra cost is a visit to the MIDI and value outputs in each silent pass, and according to the comment on updateFramePinActivity a pin that has run out is not stored to again.

The order matters a little. I put the countdown after the clearing in all three places, because that is the point where the outputs are known to pass nothing. The inputs are left alone, since they may still receive events while the block is off. What I still have to check is whether the render skips inactive blocks entirely in some situations. There the frame does not run at all, and this change cannot count anything down.

A test should light an output with an active pass, deactivate the block, and expect 90 after one 10 ms pass and 0 after ten. It should repeat this for the bypassed call, once with value buffers and once without, and include an event timed past the window to show that it does not relight the output. Finally, it should reactivate the block with the same event on the same pin as before and expect 100 again, which pins down the reset of the settled mask.

@@ -149,6 +149,23 @@
 {
     bool frameCarriesEvents (const juce::MidiBuffer* buffer) noexcept  { return buffer != nullptr && buffer->data.size() > 0; }
     bool frameCarriesEvents (const ValueBuffer* buffer) noexcept       { return buffer != nullptr && buffer->getUsed() > 0; }
+
+    /** Whether pin i of a run carried events. A null list stands for a run of silent pins: none
+        of them carries anything, so what they still show runs out. */
+    template <typename Buffer>
+    forcedinline bool frameCarriesEvents (Buffer* const* list, int i) noexcept
+    {
+        return list != nullptr && frameCarriesEvents (list[i]);
+    }
+
+    /** The outputs of a block whose hook is skipped: silent, every one the block has, whatever
+        buffers were handed in. (Those may be fewer, and may keep events beyond the block's
+        window, which the block does not pass on.) */
+    FramePins silentFramePins() noexcept
+    {
+        constexpr auto everyPin = (std::int16_t) InternalPluginPins::maxGlobalPins;
+        return { nullptr, nullptr, everyPin, everyPin, 0u };
+    }
 
     /** A pin's display time after a block: the hold time if it carried events, else what was left
         less the block's length. A quiet pin whose display has run out stays untouched: no store,
@@ -188,7 +205,7 @@
         for (int i = 0; i < count; ++i)
             if (const int pin = keys[i].load (std::memory_order_relaxed); pin >= 0)
                 if (auto* slot = activitySlot (pin, direction))
-                    settled &= updateFramePinActivity (*slot, frameCarriesEvents (list[i]), elapsedMs);
+                    settled &= updateFramePinActivity (*slot, frameCarriesEvents (list, i), elapsedMs);
         return settled;
     }
 
@@ -200,7 +217,7 @@
     if (firstPin + count <= inlineActivityPins)
     {
         for (int i = 0; i < count; ++i)
-            settled &= updateFramePinActivity (state.firstPins[(size_t) (firstPin + i)][direction], frameCarriesEvents (list[i]), elapsedMs);
+            settled &= updateFramePinActivity (state.firstPins[(size_t) (firstPin + i)][direction], frameCarriesEvents (list, i), elapsedMs);
         return settled;
     }
 
@@ -212,7 +229,7 @@
     {
         const int pin = firstPin + i;
         auto& slot = pin < inlineActivityPins ? state.firstPins[(size_t) pin] : later->pins[(size_t) (pin - inlineActivityPins)];
-        settled &= updateFramePinActivity (slot[direction], frameCarriesEvents (list[i]), elapsedMs);
+        settled &= updateFramePinActivity (slot[direction], frameCarriesEvents (list, i), elapsedMs);
     }
 
     return settled;
@@ -238,11 +255,11 @@
         bool settled = true;
 
         for (int i = 0; i < midiCount; ++i)
-            settled &= updateFramePinActivity (slot[i][direction], frameCarriesEvents (buffers.midi[i]), elapsedMs);
+            settled &= updateFramePinActivity (slot[i][direction], frameCarriesEvents (buffers.midi, i), elapsedMs);
 
         slot += midiPins;
         for (int i = 0; i < valueCount; ++i)
-            settled &= updateFramePinActivity (slot[i][direction], frameCarriesEvents (buffers.values[i]), elapsedMs);
+            settled &= updateFramePinActivity (slot[i][direction], frameCarriesEvents (buffers.values, i), elapsedMs);
         return settled;
     }
 
@@ -393,6 +410,15 @@
     if (! runOnce && ! isActive())
     {
         clearAll (audio, midi, values);
+
+        // Nothing leaves an inactive block: what its outputs still show runs out. Their settled
+        // mask no longer holds then, so the next active pass looks at every output again.
+        if (showActivity)
+        {
+            updateActivity (silentFramePins(), 1, elapsedMs);
+            storeIfChanged (state.settled[1], notSettled);
+        }
+
         return;
     }
 
@@ -426,6 +452,14 @@
     if (! runOnce && ! isActive())
     {
         clearAll (audio, midi, &values);
+
+        // The outputs' activity runs out, as in run().
+        if (showActivity)
+        {
+            updateActivity (silentFramePins(), 1, elapsedMs);
+            storeIfChanged (state.settled[1], notSettled);
+        }
+
         return;
     }
 
@@ -474,6 +508,20 @@
 
     // The audio is left alone: it passes through in place.
     clearEventBuffers (midi, values, numSamples);
+
+    // No events leave a bypassed block: what its outputs still show runs out, the value outputs'
+    // too when the block is run without value pins. Numbered by the owner's counts, as the
+    // inputs above: the frame may not have read its layout yet.
+    if (isPortsActivityEnabled())
+    {
+        const float elapsed = elapsedMsFor (numSamples);
+
+        updateActivity<juce::MidiBuffer> (nullptr, owner.getNumMidiOuts(), firstPinOfKind (midiSignal, false),
+                                          keysOf (false, midiSignal), 1, elapsed);
+        updateActivity<ValueBuffer> (nullptr, owner.getNumValueOuts(), firstPinOfKind (valueSignal, false),
+                                     keysOf (false, valueSignal), 1, elapsed);
+        storeIfChanged (state.settled[1], notSettled);
+    }
 }
 
 MidiBuffers& InternalPluginFrame::wrapSingle (juce::MidiBuffer& buffer) noexcept
